The LP certificate tests judge every answer under the default `CertificateTolerance`, so nothing shows that the tolerances a caller hands in have any effect. A judge that ignored them, or mixed up the primal and the dual one, could still pass. Let a table case state its own tolerances, with the defaults applying where it states none. Cover answers that are a little off and pass or fail according to which tolerance is loosened, for an optimum, for an unbounded answer's point, and for the primal check on its own in several row units. Existing cases keep their verdicts.

The parameterised test builds a small LP, fills a `tvx::Results` from the case and compares the verdict of `judge_lp_answer` with `c.want`. The third argument of that call is always `tvx::CertificateTolerance()`, and the comment above it says so. A case can choose the unit, the status and the vectors of the answer, but it has no say in the tolerances. The unboundedness test passes the same default object in its calls.

That leaves a real gap, because the tolerances are a parameter of the function under test. `CertificateTolerance` has two members: `primal`, which defaults to 1e-9 and governs violations of bounds and rows, and `dual`, which defaults to 1e-7 and governs complementary slackness and the duality gap. If the judge used built-in constants, or read `dual` where it should read `primal`, a test that only ever passes the defaults could easily miss it. The two defaults are close together compared with an error of 1e-3, which is over both.

The natural place for the choice is the case itself. I add a member `tol` to `CertificateCase`, after `want`, with a default initializer. The cases are written as positional aggregates, so a member in any earlier position would force a new value into each of them. In last place with a default, an existing case compiles as it stands and still gets the default tolerances, so what it checks does not change.

The alternative is a second parameterised suite for tolerances, with its own struct and its own instantiation. It would need the same LP, the same filling of the optionals and the same comparison, all for one extra argument. One more member is cheaper, and it keeps cases that differ only in tolerance next to each other in the table, where the contrast is easy to read.

For the values I define three constants: `kLoosePrimal`, `kLooseDual` and `kLooseBoth`. Each loosened member is 1e-2, and the other member of the first two is taken from `CertificateTolerance()` instead of being written out again. If the defaults ever move, the constants follow. The value 1e-2 sits a factor of ten above the relative error of about 1e-3 that I give the answers, so no verdict depends on rounding or on the exact denominator the judge uses.

The first pair of cases uses the point (0, 0.999) with the dual 1e-8. At unit 1 the row's activity is 0.999e8 against a lower side of 1e8, so it is 1e5 short, about 1e-3 relative to the side. With `kLooseBoth` that is within 1e-2. The dual times the missing 1e5 is 1e-3, and the objective is 0.999 against a dual objective of 1, so the gap is 1e-3 as well. The objective's measure is about 2, so the dual allowance is about 2e-2 and the answer is certified. With `kLooseDual` the primal tolerance is still 1e-9, and the same point has to fail.

The second group uses (0, 1.001), which satisfies the row and lies within [0, 2], so there is no primal fault at all. The activity is 1e5 above the side while the dual 1e-8 still pushes on that side, so the product is 1e-3. Under the default dual tolerance the allowance is about 2e-7, and the verdict is `kFailed`. Loosening only the primal tolerance must not help, while loosening only the dual one raises the allowance to about 2e-2 and gives `kCertified`. Between them, the two groups tell a judge that swaps the tolerances from one that keeps them apart.

I leave one combination out of the table on purpose: the short point (0, 0.999) with only the primal tolerance loosened. I expect it to fail through the gap, but the objective is then below the dual objective, and how the judge treats a distance or a gap on that side is something I would have to check first. The point above the side gives the same separation without that question.

`primal_fault` deserves a check of its own, because it is documented to depend on `tol.primal` alone and returns an empty string when the point is acceptable. Calling it directly isolates the primal half from everything the full judgement does with duals. I give it the optimum, the short point, and (-1e-3, 1), which breaks the lower bound of the first variable. That last point leaves the row only 1e-3 short of 1e8, a relative 1e-11, so the bound is the only thing at fault.

I run that test at units 1, 1e-3 and 1e6, since the row check is meant to be relative. At unit 1e6 the side is 1e14, still well below the 1e20 that counts as infinite, so the row remains a real constraint. Each failure streams the unit, in the same way as a table case carries its name.

This test needs the same LP as the parameterised one, so I move its construction into a helper, `wide_row_lp`, which takes the unit. The comment describing the LP and the one about its single lower side go with it. Returning a `Builder` by value is fine, because `class_model` in the shared fixture already does that. Both users take the result as `const`, as they only read its store.

For the unbounded answer I extend the test that already has a valid ray. After the check with the ray that leaves the row, I restore the ray (1, 1) and move the point to (1.001, 0), where x - y is 1.001 against an upper side of 1. The ray proves improvement as before, so the verdict turns on the point alone. By default and with `kLooseDual` it must be `kFailed`, and with `kLoosePrimal` the relative violation of at most 1e-3 is allowed and the verdict is `kCertified`. I do not vary the ray's own error, because which tolerance applies to it is not stated as clearly.

The comment above the comparison in the parameterised test becomes false once the case supplies the tolerances, so it has to say that instead. The other comments there still hold. I also bring in `CertificateTolerance` with a using declaration beside the one for `Verdict`, because the constants, the new member and the new checks all name it. The qualified uses elsewhere remain valid next to it.

These expectations follow from the documented meaning of the two tolerances and from arithmetic with wide margins. They do not pin message texts: for `primal_fault` I only compare with the empty string, so the wording of a fault can change freely. What they do pin is that each tolerance reaches the checks it belongs to, and that loosening one does not quietly loosen the other.

@@ -14,7 +14,15 @@
 namespace {
 
 using namespace solve_fixture;
+using tvx::CertificateTolerance;
 using tvx::Verdict;
+
+// Tolerances loosened to 1e-2, ten times the error of 1e-3 in the answers judged with them; the
+// member not named keeps its default, far below that error.
+constexpr double kLoose = 1e-2;
+constexpr CertificateTolerance kLoosePrimal{kLoose, CertificateTolerance().dual};
+constexpr CertificateTolerance kLooseDual{CertificateTolerance().primal, kLoose};
+constexpr CertificateTolerance kLooseBoth{kLoose, kLoose};
 
 // One LP answer as the HiGHS engine might return it, with the verdict judge_lp_answer should reach
 // on it; an empty vector stands for a value the answer does not carry.
@@ -29,19 +37,28 @@
   int status;
   std::vector<double> x, dual, reduced_cost, dual_ray;
   Verdict want;
+  // Last and with a default, so that a case names its tolerances only where the verdict turns on
+  // them.
+  CertificateTolerance tol = {};
 };
 
 class LpCertificate : public ::testing::TestWithParam<CertificateCase> {};
 
-// min x + y, x + 1e8 y >= 1e8 over [0, 2]: y = 1, x = 0, dual 1e-8.
-TEST_P(LpCertificate, JudgesTheAnswer) {
-  const CertificateCase &c = GetParam();
+// min x + y, x + 1e8 y >= 1e8 over [0, 2]: y = 1, x = 0, dual 1e-8. unit scales the row, its side
+// included.
+Builder wide_row_lp(double unit) {
   Builder b;
   b.var(0, 2, 1);
   b.var(0, 2, 1);
   // Only a lower side: the upper is kTvxInfinity, so the row's dual must not be negative at the
   // optimum.
-  b.row({{0, c.unit}, {1, 1e8 * c.unit}}, 1e8 * c.unit, kTvxInfinity);
+  b.row({{0, unit}, {1, 1e8 * unit}}, 1e8 * unit, kTvxInfinity);
+  return b;
+}
+
+TEST_P(LpCertificate, JudgesTheAnswer) {
+  const CertificateCase &c = GetParam();
+  const Builder b = wide_row_lp(c.unit);
   tvx::Results r;
   r.status = c.status;
   // Fills an optional only from a nonempty vector, so a case such as no_duals reaches the judge
@@ -53,8 +70,8 @@
   set(r.dual, c.dual);
   set(r.reduced_cost, c.reduced_cost);
   set(r.dual_ray, c.dual_ray);
-  // Only the verdict is compared, under the default tolerances.
-  EXPECT_EQ(tvx::judge_lp_answer(b.store, r, tvx::CertificateTolerance()).verdict, c.want);
+  // Only the verdict is compared, under the tolerances of the case.
+  EXPECT_EQ(tvx::judge_lp_answer(b.store, r, c.tol).verdict, c.want);
 }
 
 // In the optimum, the reduced costs are c - A^T y: 1 - 1 * 1e-8 for x and 1 - 1e8 * 1e-8 = 0 for
@@ -86,6 +103,54 @@
                                       {1 - 1e-8, 0},
                                       {},
                                       Verdict::kFailed},
+                      // The row is 1e5 short of its side 1e8, and the dual 1e-8 times that is
+                      // 1e-3: both within 1e-2 of their measures.
+                      CertificateCase{"point_outside_the_row_at_loose_tolerances",
+                                      1,
+                                      TVX_STATUS_OPTIMAL,
+                                      {0, 0.999},
+                                      {1e-8},
+                                      {1 - 1e-8, 0},
+                                      {},
+                                      Verdict::kCertified,
+                                      kLooseBoth},
+                      CertificateCase{"point_outside_the_row_at_a_loose_dual_tolerance",
+                                      1,
+                                      TVX_STATUS_OPTIMAL,
+                                      {0, 0.999},
+                                      {1e-8},
+                                      {1 - 1e-8, 0},
+                                      {},
+                                      Verdict::kFailed,
+                                      kLooseDual},
+                      // Feasible, but 1e5 above the side the dual 1e-8 pushes on: the fault is
+                      // one of slackness and gap, which the dual tolerance alone governs.
+                      CertificateCase{"point_off_the_side_of_its_dual",
+                                      1,
+                                      TVX_STATUS_OPTIMAL,
+                                      {0, 1.001},
+                                      {1e-8},
+                                      {1 - 1e-8, 0},
+                                      {},
+                                      Verdict::kFailed},
+                      CertificateCase{"point_off_the_side_at_a_loose_primal_tolerance",
+                                      1,
+                                      TVX_STATUS_OPTIMAL,
+                                      {0, 1.001},
+                                      {1e-8},
+                                      {1 - 1e-8, 0},
+                                      {},
+                                      Verdict::kFailed,
+                                      kLoosePrimal},
+                      CertificateCase{"point_off_the_side_at_a_loose_dual_tolerance",
+                                      1,
+                                      TVX_STATUS_OPTIMAL,
+                                      {0, 1.001},
+                                      {1e-8},
+                                      {1 - 1e-8, 0},
+                                      {},
+                                      Verdict::kCertified,
+                                      kLooseDual},
                       CertificateCase{"reduced_cost_not_c_minus_aty",
                                       1,
                                       TVX_STATUS_OPTIMAL,
@@ -129,6 +194,23 @@
                                       {},
                                       Verdict::kFailed}),
     [](const ::testing::TestParamInfo<CertificateCase> &c) { return c.param.name; });
+
+// The primal check on its own: the primal tolerance decides, in any units of the row.
+TEST(LpCertificate, PrimalFaultKeepsToThePrimalTolerance) {
+  const std::vector<double> optimum{0, 1};
+  const std::vector<double> short_of_side{0, 0.999};
+  // The row is short by 1e-3 in 1e8 only, so the bound of x is what this point breaks.
+  const std::vector<double> below_bound{-1e-3, 1};
+  for (const double unit : {1.0, 1e-3, 1e6}) {
+    const Builder b = wide_row_lp(unit);
+    EXPECT_EQ(tvx::primal_fault(b.store, optimum, CertificateTolerance()), "") << unit;
+    for (const auto &x : {short_of_side, below_bound}) {
+      EXPECT_NE(tvx::primal_fault(b.store, x, CertificateTolerance()), "") << unit;
+      EXPECT_NE(tvx::primal_fault(b.store, x, kLooseDual), "") << unit;
+      EXPECT_EQ(tvx::primal_fault(b.store, x, kLoosePrimal), "") << unit;
+    }
+  }
+}
 
 // x in [0, 1] and x >= 2: the dual ray 1 proves it, at any scale.
 TEST(LpCertificate, FarkasRayProvesInfeasibility) {
@@ -168,6 +250,13 @@
   r.primal_ray = std::vector<double>{1, 0};  // leaves the row
   EXPECT_EQ(tvx::judge_lp_answer(b.store, r, tvx::CertificateTolerance()).verdict,
             Verdict::kFailed);
+  // The ray that proves it again, now from a point 1e-3 beyond the row's side: the primal
+  // tolerance decides whether the point counts.
+  r.primal_ray = std::vector<double>{1, 1};
+  r.x = std::vector<double>{1.001, 0};
+  EXPECT_EQ(tvx::judge_lp_answer(b.store, r, CertificateTolerance()).verdict, Verdict::kFailed);
+  EXPECT_EQ(tvx::judge_lp_answer(b.store, r, kLooseDual).verdict, Verdict::kFailed);
+  EXPECT_EQ(tvx::judge_lp_answer(b.store, r, kLoosePrimal).verdict, Verdict::kCertified);
 }
 
 }  // namespace
